When the tests' demo copy cannot be prepared, the cause is lost. A source file that fails to be written goes unnoticed, and a load_groups.txt without a usable "group Permanent_data" line gives no reason. Both should stop the test and say what went wrong, so that nobody blames the game.

`set_source` streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function returns as if all were well. The kit then builds from whatever the copied demo already holds under that name, or from a file that is cut short. The test probably fails much later, in a check on the game, although the game did nothing wrong. The manifest step in `build` has a related problem: when "group Permanent_data" is not found, it returns a bare false, which reads the same as a failed kit run. Any kit log printed for it would come from a build that succeeded, since `run_kit` has to succeed before this step.

I throw `std::runtime_error` in both places. The constructor already relies on `fs::copy`, which throws on failure, and GoogleTest by default reports an escaping exception with its text and fails the test. `ADD_FAILURE` in `set_source` would also record the message, but the test would go on to build and start the game with the wrong content. Returning a bool from `set_source` would need a check at each call. In `set_source` I close the stream before testing it, because a small write may fail only when the buffer is flushed.

The manifest step has one more edge. If "group Permanent_data" is the last text in the file and has no newline, `manifest.find('\n', at)` gives `npos`, and adding 1 wraps to 0. The "file greyfinch.btz" line then lands at the front, ahead of the group. Searching for the newline from the result of the first search covers both cases, because `find` started at `npos` returns `npos` too.

For example, `set_source("tables/x.tbl", text)` with no tables folder in the copy returns silently today; with the check it throws "cannot write " followed by the full path. A manifest holding just "group Other_data\n" makes `build` return false today, and afterwards it throws a message that names load_groups.txt and the missing line. A manifest with a complete group line still gets the bank's line directly after it. These are failures of the test's own set-up, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -36,9 +37,15 @@
         source = folder.root / "demo";
         e2e::fs::copy(ZQ2_SOURCE_DIR "/demo", source, e2e::fs::copy_options::recursive);
     }
+    // Throws when the file cannot be written, as the copy above does: the kit would otherwise
+    // build the demo's own file, and the game would be blamed for it.
     void set_source(const std::string& name, const std::string& text) const
     {
-        std::ofstream(source / name, std::ios::binary) << text;
+        std::ofstream out(source / name, std::ios::binary);
+        out << text;
+        out.close();  // a short text may fail only when it is flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + (source / name).string());
     }
     bool run_kit() const
     {
@@ -56,10 +63,12 @@
         // while the demo has none of its own.
         set_source("greyfinch.btz", std::string(4, '\0'));
         std::string manifest = e2e::read_file(source / "load_groups.txt");
-        size_t at = manifest.find("group Permanent_data");
-        if (at == std::string::npos)
-            return false;
-        manifest.insert(manifest.find('\n', at) + 1, "file greyfinch.btz\n");
+        // The end of the group's line; npos as well when there is no such group.
+        size_t line_end = manifest.find('\n', manifest.find("group Permanent_data"));
+        if (line_end == std::string::npos)
+            throw std::runtime_error("load_groups.txt has no complete line \"group Permanent_data\" "
+                                     "to add greyfinch.btz after");
+        manifest.insert(line_end + 1, "file greyfinch.btz\n");
         set_source("load_groups.txt", manifest);
         return run_kit();
     }
